The winding tests check a reel's figures as one whole result, but the program also works out each figure separately. A fault in the layer, turns or length figure asked for on its own, or in its decimal separator, can go unnoticed.

There are other gaps. No case takes the turns per layer across the rounding limit, or below one whole turn. Reading a figure's text back as a number is not tested directly. Stored values are checked only for figures made up in the test, not for those of a wound reel.

Please cover these cases and keep every existing check.

`wholeResult` ends in one comparison: the texts of `WindReel` for a row against the expected `figures`. That is a good check of the combined result, but `ReelResult.h` also declares `LayersFigure`, `TurnsFigure`, `ConservativeFigure` and `NestedFigure`, each taking its own separator. If one of them mishandles its separator, or drifts away from what `WindReel` does, the comparison in `wholeResult` does not have to notice.

The cheapest strong check is to run the separate functions over the rows that already exist. The header says that every figure of `WindReel` is worked out on its own from the reel and the diameter, so the expected texts must be the same. I therefore let `eachFigureOnItsOwn_data` call `wholeResult_data` instead of writing a second table, which would have to be kept in step by hand. Any row that joins the table later then serves both tests.

A small helper, `OneByOne`, asks for the four figures and puts them in a `ReelResult`, so that the existing `Shown` can turn them into a list. It passes the layer and conservative figures on to `NestedFigure`, because that function builds on figures and not on the reel. I keep this separate from `wholeResult` rather than adding a second comparison there, so that a failing run tells directly whether the combined call or a separate one is wrong.

The separator deserves the same breadth. For a comma, the expected texts are the row's texts with the full stop replaced by a comma. Figures in plain integer form have no separator, so the replacement leaves them alone, while `2.5E18` becomes `2,5E18`. Since the replacement runs over the whole list, one more comparison covers all four functions in each row.

I also want to look at the parts of a figure that a text comparison misses. A `WindingFigure` carries a number and possibly an integer next to its text. The header says that the number is what the text stands for, that the integer is the one the text writes, and that a failed figure has no text. The new test checks these three statements on each separate figure. It checks the integer only when there is one, because the header makes it optional and I do not want to demand more than that.

The table itself has a gap on the turns. The rows next to the new ones take the layer count across the rounding limit, with 5.994 layers counting as 5, but no row does the same for the turns. The figure is rounded at the second decimal before the decimals are cut, so the limit for turns lies between 5.994 and 5.996 in the same way.

As an example, take flange 1200, barrel 600, width 599.6, margin 50, coefficient 1 and a cable of 100 mm. The layers are 500 / 200 = 2.5, which gives "2". The turns are 5.996, which round to 6.00 and give "6". The conservative length is 2.5 × π × 5.996 × 850 / 1000, about 40.03, so "40", and the nested length is 1.067 × 40 = 42.68, so "42". With a width of 599.4 the turns are 5.994 and give "5", while the other three texts stay the same. Under the present lines no row would catch turns that are simply truncated; with the new ones, the 5.996 row would show "5" and fail.

The second kind of row has less than one whole turn. A width of 100 with coefficient 0.95 and a 200 mm cable gives 0.475 turns, whose text is "0", and 1.25 layers, whose text is "1". The conservative length comes from the unrounded values: 1.25 × π × 0.475 × 850 / 1000 is about 1.586, so "1". If the length were taken from the cut turns it would be 0, so this row separates the two readings clearly. One whole layer has nothing to nest, and the nested length is "1" as well. A reel with width 0 completes the set: it keeps its 6 layers while the turns and both lengths are "0".

`FigureNumber` gets a short table of its own. The cross-check in `eachFigureOnItsOwn` compares it with the number in the figure, but if both came from the same faulty reading they would agree and still be wrong. Fixed expectations rule that out. The rows cover a whole number with either separator, a negative one, "-0", the longest integer form with eighteen nines, and exponent forms with both separators and with a minus sign. For the exponent forms I choose 2.5E18, which a `long double` of the extended kind holds exactly, so the comparison does not depend on the last bit of a decimal conversion.

In `storedFigure` every figure but the failed one comes from a lambda, and all of them have an empty optional for `integer`. So the test covers the case where the store's integer has to be found without it, and leaves out the figures that `WindReel` really produces, which may carry the integer already. I keep the hand-made checks as they are and put figures of wound reels beside them: 6, 16, 277 and 307 for the φ1200 reel, then 0 for a layer count of "-0" and -66 for the negative length of the same reel.

The cable of 1e-16 mm is the other half of that check. Its figures are in exponent form and must be stored as floating-point values. For the layers I expect 2.5e18 directly. For the nested length I compare with the figure's own number converted to `double`, because a literal with fifteen digits could differ in the last bit once it has gone through `long double`. I wind this reel with a comma, so the test also shows that the stored value does not depend on the user's separator.

The lambda becomes the helper `Figure` at the top of the file, because `nestedUsesCutFigures` needs the same kind of hand-made figure. There the existing checks call `Winding::LengthNested` with plain numbers. The new ones call `NestedFigure` with figures: 6 and 277 must give "307", 5 and 1141 must give "1263", and the "-0" layers with -66 must give "-66" unchanged.

I leave out one case on purpose: `NestedFigure` with a failed layer count and a sound conservative length. The conservative length is built from the same layers, so a wound reel probably never produces that pair, and the header does not settle it in so many words. Failures that do occur together are covered by the shared table.

All the expected values follow from the formulas and comments in the headers, and the existing expectations stay in place, including the overflow loop with its two figures. The change touches only the tests, so the program's results, texts and stored values are what they were.

@@ -28,6 +28,21 @@
     return {Shown(result.layers), Shown(result.turns), Shown(result.conservative), Shown(result.nested)};
 }
 
+// A figure made by hand: a text and its number, the integer not read.
+WindingFigure Figure(const char* text, long double number) {
+    return WindingFigure{text, number, QString(), {}};
+}
+
+// A reel's four figures, each asked for on its own.
+ReelResult OneByOne(const ReelDimensions& reel, double d, QChar separator) {
+    ReelResult result;
+    result.layers = LayersFigure(reel, d, separator);
+    result.turns = TurnsFigure(reel, d, separator);
+    result.conservative = ConservativeFigure(reel, d, separator);
+    result.nested = NestedFigure(result.layers, result.conservative, separator);
+    return result;
+}
+
 const QString kDivisionByZero = QStringLiteral("!Floating point division by zero");
 const QString kInvalid = QStringLiteral("!Invalid floating point operation");
 const QString kOverflow = QStringLiteral("!Floating point overflow");
@@ -40,8 +55,12 @@
 private slots:
     void wholeResult_data();
     void wholeResult();
+    void eachFigureOnItsOwn_data();
+    void eachFigureOnItsOwn();
     void numbersTheTextsStandFor();
     void storedFigure();
+    void figureNumber_data();
+    void figureNumber();
     void nestedUsesCutFigures();
     void leastBarrel_data();
     void leastBarrel();
@@ -69,6 +88,17 @@
     // N = 5.994 stays 5.99 and counts as 5; Q = 1.1072 * 1141 = 1263.3
     QTest::newRow("5.994 layers are 5") << 611.988 << 600.0 << 100.0 << 0.0 << 1.0 << 1.0
                                         << QStringList{"5", "100", "1141", "1263"};
+    // the same limit for the turns: T = 5.996 rounds to 6.00; L = 40.03, Q = 1.067 * 40 = 42.68
+    QTest::newRow("5.996 turns are 6") << 1200.0 << 600.0 << 599.6 << 50.0 << 1.0 << 100.0
+                                       << QStringList{"2", "6", "40", "42"};
+    // T = 5.994 stays 5.99; L = 40.02
+    QTest::newRow("5.994 turns are 5") << 1200.0 << 600.0 << 599.4 << 50.0 << 1.0 << 100.0
+                                       << QStringList{"2", "5", "40", "42"};
+    // T = 0.475 cuts to 0, but the length is worked out from it uncut: L = 1.586
+    QTest::newRow("no whole turn") << 1200.0 << 600.0 << 100.0 << 50.0 << 0.95 << 200.0
+                                   << QStringList{"1", "0", "1", "1"};
+    QTest::newRow("no barrel width") << 1200.0 << 600.0 << 0.0 << 50.0 << 0.95 << 40.0
+                                     << QStringList{"6", "0", "0", "0"};
     // D - B - 2m < 0: negative figures are shown as they come; Q = 1.1608 * -634
     QTest::newRow("no room above the barrel")
         << 1000.0 << 900.0 << 500.0 << 100.0 << 0.95 << 10.0 << QStringList{"-5", "47", "-634", "-735"};
@@ -118,6 +148,38 @@
     QCOMPARE(Shown(WindReel({D, B, W, m, k}, d, u'.')), figures);
 }
 
+// Each figure asked for on its own is the one the whole result gives, with
+// either separator; its number, and its integer if it has one, are what its
+// text writes.
+void TestWinding::eachFigureOnItsOwn_data() {
+    wholeResult_data();
+}
+
+void TestWinding::eachFigureOnItsOwn() {
+    QFETCH(double, D);
+    QFETCH(double, B);
+    QFETCH(double, W);
+    QFETCH(double, m);
+    QFETCH(double, k);
+    QFETCH(double, d);
+    QFETCH(QStringList, figures);
+    const ReelDimensions reel{D, B, W, m, k};
+    QCOMPARE(Shown(OneByOne(reel, d, u'.')), figures);
+    figures.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    const ReelResult comma = OneByOne(reel, d, u',');
+    QCOMPARE(Shown(comma), figures);
+    for (const WindingFigure& figure : {comma.layers, comma.turns, comma.conservative, comma.nested}) {
+        if (figure.Failed()) {
+            QVERIFY(figure.text.isEmpty());
+            continue;
+        }
+        QCOMPARE(figure.number, FigureNumber(figure.text, u','));
+        if (figure.integer) {
+            QCOMPARE(static_cast<long double>(*figure.integer), figure.number);
+        }
+    }
+}
+
 // The nested length builds on the numbers the texts write; figures of 1E18
 // and above are written with the user's separator and read back by it.
 void TestWinding::numbersTheTextsStandFor() {
@@ -135,13 +197,25 @@
 // What the store gets for a figure: the integer its text writes, the
 // number of a figure in exponent form, an overflow for one no double holds.
 void TestWinding::storedFigure() {
-    auto figure = [](const char* text, long double number) { return WindingFigure{text, number, QString(), {}}; };
-    QCOMPARE(StoredFigure(figure("307", 307)), FieldValue(qint64(307)));
-    QCOMPARE(StoredFigure(figure("-0", 0)), FieldValue(qint64(0)));
-    QCOMPARE(StoredFigure(figure("2.5E18", 2.5e18L)), FieldValue(2.5e18));
-    QCOMPARE(StoredFigure(figure("999999999999999999", 999999999999999999.0L)), FieldValue(qint64(999999999999999999)));
+    QCOMPARE(StoredFigure(Figure("307", 307)), FieldValue(qint64(307)));
+    QCOMPARE(StoredFigure(Figure("-0", 0)), FieldValue(qint64(0)));
+    QCOMPARE(StoredFigure(Figure("2.5E18", 2.5e18L)), FieldValue(2.5e18));
+    QCOMPARE(StoredFigure(Figure("999999999999999999", 999999999999999999.0L)), FieldValue(qint64(999999999999999999)));
+    // the figures of wound reels, which may carry their integer already
+    const ReelResult plain = WindReel({1200, 600, 700, 50, 0.95}, 40, u'.');
+    QCOMPARE(StoredFigure(plain.layers), FieldValue(qint64(6)));
+    QCOMPARE(StoredFigure(plain.turns), FieldValue(qint64(16)));
+    QCOMPARE(StoredFigure(plain.conservative), FieldValue(qint64(277)));
+    QCOMPARE(StoredFigure(plain.nested), FieldValue(qint64(307)));
+    const ReelResult noRoom = WindReel({1000, 900, 500, 55, 0.95}, 10, u'.');
+    QCOMPARE(StoredFigure(noRoom.layers), FieldValue(qint64(0))); // "-0"
+    QCOMPARE(StoredFigure(noRoom.conservative), FieldValue(qint64(-66)));
+    // exponent form: a floating-point number, whatever separator the text has
+    const ReelResult thin = WindReel({1200, 600, 700, 50, 0.95}, 1e-16, u',');
+    QCOMPARE(StoredFigure(thin.layers), FieldValue(2.5e18));
+    QCOMPARE(StoredFigure(thin.nested), FieldValue(static_cast<double>(thin.nested.number)));
     const QString overflow = QStringLiteral("Floating point overflow");
-    for (const WindingFigure& unstorable : {figure("5E599", 5e599L), WindingFigure{QString(), 0, overflow, {}}}) {
+    for (const WindingFigure& unstorable : {Figure("5E599", 5e599L), WindingFigure{QString(), 0, overflow, {}}}) {
         try {
             StoredFigure(unstorable);
             QFAIL("no double holds it");
@@ -149,6 +223,29 @@
             QCOMPARE(error.text(), overflow);
         }
     }
+}
+
+// A figure's text read back: its integer, or the number an exponent form
+// writes with the user's separator.
+void TestWinding::figureNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<long double>("number");
+    QTest::newRow("integer") << "307" << QChar(u'.') << 307.0L;
+    QTest::newRow("integer, comma") << "307" << QChar(u',') << 307.0L;
+    QTest::newRow("negative integer") << "-634" << QChar(u'.') << -634.0L;
+    QTest::newRow("-0 is 0") << "-0" << QChar(u'.') << 0.0L;
+    QTest::newRow("eighteen digits") << "999999999999999999" << QChar(u'.') << 999999999999999999.0L;
+    QTest::newRow("exponent form") << "2.5E18" << QChar(u'.') << 2.5e18L;
+    QTest::newRow("exponent form, comma") << "2,5E18" << QChar(u',') << 2.5e18L;
+    QTest::newRow("negative exponent form") << "-2.5E18" << QChar(u'.') << -2.5e18L;
+}
+
+void TestWinding::figureNumber() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(long double, number);
+    QCOMPARE(FigureNumber(text, separator), number);
 }
 
 // Q comes from the cut texts: 6 layers and 277 m give 307.93..., while the
@@ -159,6 +256,10 @@
     QCOMPARE(Winding::LengthNested(1, 500), 500.0L);
     QCOMPARE(Winding::LengthNested(0, 500), 500.0L);
     QCOMPARE(Winding::LengthNested(-0.0L, -66), -66.0L);
+    // the same from the figures themselves
+    QCOMPARE(Shown(NestedFigure(Figure("6", 6), Figure("277", 277), u'.')), QStringLiteral("307"));
+    QCOMPARE(Shown(NestedFigure(Figure("5", 5), Figure("1141", 1141), u'.')), QStringLiteral("1263"));
+    QCOMPARE(Shown(NestedFigure(Figure("-0", 0), Figure("-66", -66), u'.')), QStringLiteral("-66"));
 }
 
 // The least barrel diameter each kind of cable allows, as the user reads it:
